When an extension module position in the diagnosis window reports no module, the window can mislead. Text the user typed into one of that position's value cells stays there and looks like a reading from the PLC, although typed text is meant to last only until the next refresh. The selection, and any cell still open for typing, can also be left on a row inside the collapsed group. The area below the tree does not say that the remaining values are old.

On refresh, such a position should show only real readings, keep no selection or typing inside its closed group, and say that no module is reported there.

The window lets a user double-click a value row and type into its value cell. The comment in EditValue says that nothing reads the text back and that the next refresh writes over it. That holds for the controller rows and for a module position whose type code is not 0, because Refresh calls SetValue on each of those rows. It does not hold for a position whose type code is 0.

For such a position, Refresh collapses the group and goes on to the next one, so none of its rows is touched. Keeping the rows is deliberate: the last readings of a module that has dropped out are still useful. The trouble is that the branch cannot tell a reading from typed text, since both are simply the text of column 1. Whatever the cell holds at that moment stays until a module reports at that position again.

Take a position whose reset count cell shows 3. The user types 99 into it, and the next record has type code 0 for that position. With the present lines the cell still shows 99 after that refresh and after every later one with code 0. Anyone who opens the group later reads 99 as the module's reset count. With the new lines the same refresh puts 3 back, because 3 is the last value that came from the PLC.

The second example is a position that has never had a module. Its cells start as empty strings. If the user opens the group, types abc into a cell and a refresh arrives with type code 0, abc stays in the cell today. Under the new lines the cell becomes empty again, because no reading was ever stored for it. This case matters because there is no earlier value that would make the typed one look suspicious.

So each value row has to remember its last reading separately from the text it displays. I do this with a small item type, ValueRow, derived from QTreeWidgetItem, which carries a Reading string. SetValue stores the formatted text there and then calls ShowReading, which brings the cell into line. ShowReading keeps the existing comparison, so a tick that brings the same values still sets nothing in the cells.

An item data role would be the obvious alternative, since the file already marks value rows with kValueRowRole. I decide against it because setData on a tree item announces a change just as setText does. A changed reading would then announce two changes for one cell. A plain member in a derived item avoids that, and the child pointers that Refresh already uses can be cast safely, because AddValueRow is what creates these rows.

I also consider saving the old text in EditValue, just before the editor opens. That is weaker. A second double-click would find typed text in the cell, so the code would need a rule about which text to keep. Qt can also move an editor on to the next row when Tab is pressed, without passing through EditValue. Storing the reading where it arrives covers these routes without any special handling.

Refusing to edit rows of a position without a module is another option, but it solves only part of the problem. The typing may happen while the module is still present, and the position may empty afterwards, as in the first example. The double-click therefore keeps working as it does now, and the cleanup belongs in the branch of Refresh that handles type code 0.

An open editor needs care. If the position empties while the user is still typing, restoring the cell alone is not enough, because the editor could commit its text afterwards. LeaveRows deals with this by making the group row current when the current row is one of its children. QAbstractItemView commits and closes a non-persistent editor when its cell stops being the current one, so the typed text is in the cell before ShowReading runs. The order of leaving first, restoring second and collapsing third is therefore essential.

That closing works per cell, not per row, and this affects EditValue. A double-click on the name column makes column 0 current, while the editor opens in column 1. Moving the current item away would then miss the editor. EditValue now makes column 1 of the row current before it calls editItem, so the current cell and the edited cell are the same whichever column was double-clicked. Group rows and a null item are still ignored.

Moving the selection has a side effect to avoid. When an item becomes current, the tree scrolls to it and opens its collapsed parents. If the user has closed the whole modules group, selecting a module group inside it would open it again on a monitor tick. LeaveRows therefore checks whether the parent is expanded and selects the parent itself when it is not. A selection outside the position's own rows is left where it is.

Once the selection lands on the group row, the description area is the natural place to explain the situation. At present ShowDescription shows only the bold name. Each module group becomes a PositionRow with an Absent flag, and for an absent group or a row inside it the description gains a second line in the current language. The sentence speaks of any values in the rows, so it is also right for a position that was never filled. Before the first refresh the flag is false and the description stays as it is today.

The flag can change while the selection stays put, for example when a module returns and its group row is selected. No currentItemChanged signal arrives then, so Refresh ends by calling ShowDescription with the current item. A null current item only clears the label. The flag is set before LeaveRows runs, so the description produced by the moved selection is already correct.

A test should type into a row, refresh with type code 0 and expect the former reading, and do the same for a position that was never filled and expect an empty cell. Another should leave the editor open, with the double-click once on each column, and expect the group row to be current and the typed text gone. Existing expectations should hold: readings such as a model name stay when the module disappears, and the group is still collapsed. The class declaration says that these rows are left as they are, which remains true of readings but no longer of typed text.

@@ -4,8 +4,9 @@
  * each with its own value rows, and adds a description label and OK and Cancel buttons.
  * OnPaneRequest either refreshes the rows from ReadDiagnosisData or hides the window. Refresh
  * finds rows by child index, so the tree's child order must match the order of the text arrays.
- * Selecting a row shows its name below the tree, and double-clicking a value row opens its value
- * cell for typing.
+ * Selecting a row shows its name below the tree, with a remark when its module position reports no
+ * module. Double-clicking a value row opens its value cell for typing; the next refresh puts the
+ * last reading back, also at a position without a module.
  */
 #include "ui/shell/diagnose_dlg.h"
 
@@ -30,19 +31,52 @@
 // Marks the rows that carry a value (as opposed to the group rows).
 constexpr int kValueRowRole = Qt::UserRole + 1;
 
+// A value row. Reading is the text last formatted from a diagnosis record, empty before the first
+// one; typing changes the cell but not the reading. It is a plain member and not item data, so
+// storing it announces no change of the item.
+struct ValueRow : QTreeWidgetItem {
+  using QTreeWidgetItem::QTreeWidgetItem;
+  QString Reading;
+};
+
+// The group row of one module position. Absent is true while the last refresh found no module
+// there; before the first refresh it is false.
+struct PositionRow : QTreeWidgetItem {
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool Absent = false;
+};
+
 // The role flag is what EditValue checks to tell value rows from group rows. ItemIsEditable is
 // needed for editItem even though the tree's own edit triggers are off.
 QTreeWidgetItem* AddValueRow(QTreeWidgetItem* group, const wchar_t* name) {
-  auto* row = new QTreeWidgetItem(group, QStringList{Q(name), QString()});
+  auto* row = new ValueRow(group, QStringList{Q(name), QString()});
   row->setData(0, kValueRowRole, true);
   row->setFlags(row->flags() | Qt::ItemIsEditable);
   return row;
 }
 
+// Puts the last reading of a value row into its cell, over any typed text.
+void ShowReading(QTreeWidgetItem* row) {
+  const QString& reading = static_cast<ValueRow*>(row)->Reading;
+  // An unchanged cell is left untouched, so a tick that brings the same values sets nothing.
+  if (row->text(1) != reading) row->setText(1, reading);
+}
+
 void SetValue(QTreeWidgetItem* row, const std::wstring& text) {
-  const QString value = Q(text);
-  // An unchanged cell is left untouched, so a tick that brings the same values sets nothing.
-  if (row->text(1) != value) row->setText(1, value);
+  static_cast<ValueRow*>(row)->Reading = Q(text);
+  ShowReading(row);
+}
+
+// Moves the selection from a row of the module group to the group row; any other selection stays.
+// The tree commits and closes an open editor when its cell stops being the current one, so after
+// this call no editor is left that could still write into the rows.
+void LeaveRows(QTreeWidget* grid, QTreeWidgetItem* group) {
+  const QTreeWidgetItem* current = grid->currentItem();
+  if (current == nullptr || current->parent() != group) return;
+  // The tree opens the parents of an item that becomes current. When the user has closed the
+  // modules group, that group is selected instead and stays closed.
+  QTreeWidgetItem* parent = group->parent();
+  grid->setCurrentItem(parent->isExpanded() ? group : parent);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   modulesGroup_ = new QTreeWidgetItem(grid_, QStringList{Q(kDiagnosisModulesGroup)});
   // Positions run from 1 for the group names and are stored at index k-1.
   for (int k = 1; k <= kDiagnosisModuleCount; ++k) {
-    auto* group = new QTreeWidgetItem(modulesGroup_, QStringList{Q(DiagnosisModuleGroupName(k))});
+    auto* group = new PositionRow(modulesGroup_, QStringList{Q(DiagnosisModuleGroupName(k))});
     for (const wchar_t* name : kDiagnosisModuleRowNames) AddValueRow(group, name);
     moduleGroups_[static_cast<size_t>(k - 1)] = group;
   }
@@ -139,13 +173,20 @@
   for (int i = 0; i < kDiagnosisControllerRows; ++i) SetValue(controllerGroup_->child(i), texts.Controller[static_cast<size_t>(i)]);
   for (size_t k = 0; k < moduleGroups_.size(); ++k) {
     QTreeWidgetItem* group = moduleGroups_[k];
-    if (texts.ModuleTypes[k] == 0) {
-      // No module at this position: the rows keep what they showed.
+    const bool absent = texts.ModuleTypes[k] == 0;
+    static_cast<PositionRow*>(group)->Absent = absent;
+    if (absent) {
+      // No module at this position: the rows keep their last readings, but no typed text. The
+      // selection leaves them first, because that can still commit the text of an open editor.
+      LeaveRows(grid_, group);
+      for (int i = 0; i < kDiagnosisModuleRows; ++i) ShowReading(group->child(i));
       group->setExpanded(false);
       continue;
     }
     for (int i = 0; i < kDiagnosisModuleRows; ++i) SetValue(group->child(i), texts.Modules[k][static_cast<size_t>(i)]);
   }
+  // The position of the selected row may have emptied or filled without the selection moving.
+  ShowDescription(grid_->currentItem());
 }
 
 void CDiagnoseDlg::ShowAtDefaultPlace() {
@@ -163,14 +204,27 @@
   }
   // The name is escaped before it goes inside the bold markup, so characters such as < show as
   // themselves.
-  description_->setText(QStringLiteral("<b>%1</b>").arg(item->text(0).toHtmlEscaped()));
+  QString text = QStringLiteral("<b>%1</b>").arg(item->text(0).toHtmlEscaped());
+  // The group row of an empty module position and the rows in it say that their values are old.
+  for (QTreeWidgetItem* group : moduleGroups_) {
+    if (item != group && item->parent() != group) continue;
+    if (!static_cast<PositionRow*>(group)->Absent) continue;
+    const QString remark = Q(PickText(L"No module is reported at this position. Any values in its rows are from an earlier reading.",
+                                      L"此位置未报告模块。其各行中的值（如有）来自之前的读取。"));
+    text += QStringLiteral("<br>") + remark.toHtmlEscaped();
+  }
+  description_->setText(text);
 }
 
 // The column argument is ignored: a double-click on either column opens column 1.
 void CDiagnoseDlg::EditValue(QTreeWidgetItem* item, int) {
   // Only the value cell of a value row takes typing; nothing reads it back and the next refresh
-  // writes over it.
-  if (item != nullptr && item->data(0, kValueRowRole).toBool()) grid_->editItem(item, 1);
+  // puts the last reading over it, whether or not the position still has a module.
+  if (item == nullptr || !item->data(0, kValueRowRole).toBool()) return;
+  // After a double-click on the name the current cell is in column 0. The edited cell has to be
+  // the current one, or LeaveRows would not close its editor.
+  grid_->setCurrentItem(item, 1);
+  grid_->editItem(item, 1);
 }
 
 }  // namespace Brenno
